The tests of unclosed arrays leave out the `fastest` walk, although it is the one `measure_array_rest` uses when no walk is named. No test makes the call without a walk. Both tests should cover every walk and the plain call.

The unclosed cases should also include nested lists left open, many open levels, and an open string that holds an escaped quote.

A failure should name the walk rather than give its number, say when the 32-byte blocks are not available on this processor, and show the measured figures in both tests.

The two tests share a shape: build a text at each of 64 offsets, measure it with a list of walks, and compare the result with the expected `ArrayExtent`. The lists differ, though. The test for closed arrays goes through `bytes`, `blocks16`, `blocks32` and `fastest`, while the test for unclosed arrays stops at `blocks32`. Because `fastest` is the default argument of `measure_array_rest`, the walk a caller gets without asking is the one that goes unchecked on text that ends too early.

That matters because the end of the text is a delicate spot for a walk in blocks. The last bytes may not fill a block, and no closing bracket stops the walk before it gets there. `fastest` probably ends up in one of the walks already covered, but the choice is made in the implementation, and the header promises the same figures for all of them. Neither test omits the argument, so the default itself is not pinned down either.

Adding `ExtentWalk::fastest` to the second list would close the first gap, but it would leave two copies of the list that can drift apart again. I prefer one helper, `expect_every_walk`, which takes the case, the text and the offset. It runs the four walks and then the call with no walk named, and compares each result with the same expected value. Both tests keep their own offset loops and their own way of building the text, because only the closed arrays have more text after them.

The messages also need work. Both print `static_cast<int>(walk)`, so a failure in the 32-byte walk reads as walk 2, and the reader has to count enumerators in the header. The unclosed test does not print the measured elements and bytes at all, and `ArrayExtent` has no printer in its header, so GoogleTest would probably show only raw bytes. With the helper, both tests print the name of the walk and both figures.

The 32-byte walk has one more catch. The header says that a walk the processor lacks falls back to a narrower one, so on such a machine a failure under `blocks32` really comes from other code. `extent_walk_has_blocks32` already answers that question, and `walk_name` uses it to mark the name. I do not skip the walk there, because the fallback must give the right figures too, and the present tests already require that.

The existing unclosed cases are thin on nesting. For `1,[2,3` the expected result is 2 elements and 6 bytes, and that stays so, now also for `fastest` and for the plain call. But that text is shorter than a single 16-byte block. The other two cases are long, yet their prefix is a flat run of numbers, so no long unclosed case has brackets outside a string. I add one with forty closed lists followed by an object whose inner list stays open, and one with 300 levels that never close.

The figures for the new cases follow from the contract. Forty copies of `[1,2],` and then `{"a":[3,4` make 41 elements in 249 bytes, because the commas inside the lists are below the array's own level. The text with 300 open levels starts with `0,`, so it has 2 elements, and it spans 903 bytes. The third case ends in an open string whose first character is an escaped quote, followed by `,[7,`. It has 41 elements in 87 bytes. A walk that took the escaped quote for the end of the string would count the next comma and report 42.

I avoid unclosed cases that end in a comma at the array's own level. The header does not say whether an element is counted after such a comma, and it calls figures on malformed input only a guess, so a test should not settle that by accident. All expected values of the existing cases stay as they are, and so does the range of offsets, which lets the end of each text fall at different places within a block.

@@ -20,6 +20,36 @@
   std::string rest;  // the array from its first element to its closing bracket
   std::size_t elements;
 };
+
+// What a failure calls the walk. Without AVX2 the widest blocks fall back to a narrower walk,
+// and the name says so.
+std::string walk_name(ExtentWalk walk) {
+  switch (walk) {
+    case ExtentWalk::bytes:
+      return "bytes";
+    case ExtentWalk::blocks16:
+      return "blocks16";
+    case ExtentWalk::blocks32:
+      return extent_walk_has_blocks32() ? "blocks32" : "blocks32 (fallen back)";
+    case ExtentWalk::fastest:
+      return "fastest";
+  }
+  return "unknown";
+}
+
+// Expects the figures of the case, whose array starts at `offset` of the text, from every walk
+// and from the call that names none.
+void expect_every_walk(const ExtentCase& c, const std::string& text, std::size_t offset) {
+  const ArrayExtent want{c.elements, c.rest.size()};
+  const auto expect = [&](const ArrayExtent& got, const std::string& walk) {
+    EXPECT_EQ(got, want) << c.name << ", offset " << offset << ", walk " << walk << ": "
+                         << got.elements << " elements, " << got.bytes << " bytes";
+  };
+  for (ExtentWalk walk : {ExtentWalk::bytes, ExtentWalk::blocks16, ExtentWalk::blocks32,
+                          ExtentWalk::fastest})
+    expect(measure_array_rest(text, offset, walk), walk_name(walk));
+  expect(measure_array_rest(text, offset), "not named");
+}
 
 // Every walk gives the same figures, and the right ones, wherever its blocks cut the array:
 // the array starts at every offset within two of the widest blocks, and more text with
@@ -54,13 +84,7 @@
   for (const ExtentCase& c : cases) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
       const std::string text = std::string(offset, ' ') + c.rest + after;
-      for (ExtentWalk walk : {ExtentWalk::bytes, ExtentWalk::blocks16, ExtentWalk::blocks32,
-                              ExtentWalk::fastest}) {
-        const ArrayExtent got = measure_array_rest(text, offset, walk);
-        EXPECT_EQ(got, (ArrayExtent{c.elements, c.rest.size()}))
-            << c.name << ", offset " << offset << ", walk " << static_cast<int>(walk) << ": "
-            << got.elements << " elements, " << got.bytes << " bytes";
-      }
+      expect_every_walk(c, text, offset);
     }
   }
 }
@@ -72,14 +96,15 @@
       {"open list", "1,[2,3", 2},
       {"open string", repeat("4,", 40) + R"("],[)", 41},
       {"trailing backslash", repeat("5,", 40) + R"("\)", 41},
+      // Commas below the array's own level count for nothing, whether or not their list closes.
+      {"open list after closed ones", repeat("[1,2],", 40) + R"({"a":[3,4)", 41},
+      {"300 open levels", "0," + repeat("[1,", 300) + "2", 2},
+      {"open string with an escaped quote", repeat("6,", 40) + R"("\",[7,)", 41},
   };
   for (const ExtentCase& c : cases) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
       const std::string text = std::string(offset, ' ') + c.rest;
-      for (ExtentWalk walk : {ExtentWalk::bytes, ExtentWalk::blocks16, ExtentWalk::blocks32}) {
-        EXPECT_EQ(measure_array_rest(text, offset, walk), (ArrayExtent{c.elements, c.rest.size()}))
-            << c.name << ", offset " << offset << ", walk " << static_cast<int>(walk);
-      }
+      expect_every_walk(c, text, offset);
     }
   }
 }
